The frame tests barely exercise the editing commands. The menu test announces an undo of the bullets that it never performs, and "Rétablir" is not triggered from the menu. Nothing checks the find dialog's whole word, match case and direction options, the replace dialog's buttons, or which of two open text windows a command reaches. Please cover these through the real frame, including when "Annuler" and "Rétablir" are enabled. A mistake here changes the wrong text or the wrong document, so it should fail a test. Every existing check must stay.

The weakness is easiest to see in `menuCommandsReachTheWindow`. Near its end a comment reads "Select all, then undo of the bullets", but the lines below it only trigger `Toutslectionner1`, compare `selLength()` with `textLength()` and read the status panel. Nothing there undoes anything. A reader who trusts the comment believes that undoing a paragraph command is covered, and it is not.

`undoShowsFormatAtCaret` is the place where undo really is tested. It presses Ctrl+Z and Ctrl+Y, then triggers `Annuler1`, and watches the Bold button. It never triggers the redo item of the menu, and it never asks whether the two items are enabled. The frame promises to enable them when the window they reach has something to undo or redo, so that promise deserves a check.

Searching has the same kind of gap. The menu test types a one-letter text into the find dialog and leaves its options alone. The dialog also offers whole word, match case and a direction, and the replace dialog has buttons for one replacement and for all of them. Mixing up two of those flags would go unnoticed in these tests, although for a replacement it means altering text that the user wanted to keep.

The last gap is routing. The frame documents that a command reaches the active window when that window is of a kind the command serves. A test with a single text window cannot tell that rule from "always the last one opened". I want two text windows open, with the older one brought back to the front, so that the two rules give different results.

For the search tests I want one short sentence in which every option matters. "Une Note, des notes, la note" does that: searching for "note" can match at 4, 14 and 24. The first match has a capital, the second is only part of a word, and the third satisfies both options. Match case alone leaves 14 and 24, whole word alone leaves 4 and 24, and both together leave 24. Upwards from the end, the same positions come in reverse order.

I make these cases data rows, as the size box test already does, because one body then serves all of them and a failing row names its options. Each row lists the positions in the order they should be found, and each press of `FindNextButton` must select the next one with a length of 4. I stop at the last expected match and do not press once more. What the window does when nothing is left to find is a separate question, and the rows would only be guessing at it.

Replacing everything uses the same sentence, with "lettre" as the replacement. With no option set, the result is "Une lettre, des lettres, la lettre"; with both options set, it is "Une Note, des notes, la lettre". The replacement is longer than the searched text, so a loop that forgets to shift its positions after the first replacement gives a wrong sentence. The window documents this command as one undo step, so a single `Annuler1` must bring the sentence back and leave nothing more to undo, and `Retablir1` must apply it all again.

The single replacement gets its own small test on the letter. Finding "a" selects position 1, and pressing `ReplaceButton` with "o" must give "Modame," while the other two occurrences of "a" stay. I compare only the text after that press. Whether the window then moves on to the next match is probably its habit, but I would need to confirm it before writing it down as a requirement.

For the bullets, I put the undo and the redo before the code view is opened. The code view replaces the editor's content twice, and loading content clears the undo history, so an undo placed at the end, where the comment announces it, would probably find nothing. I look at `document()->begin().textList()` and not at `bullets()`. `bullets()` reads the paragraph of the selection, and an undo may move the caret, whereas the first block of the document is always the one that received the bullet. The comment at the end then has to describe only the selection.

The enabled state of the two items is asked for in several tests, so a small helper takes the expected pair and waits for it with `QTest::qWaitFor`. Waiting is safer than an immediate comparison, because the items follow a signal from the window and a change of active window. In the bold test, the pair is both off after loading, undo only after the click, redo only after Ctrl+Z, undo only after Ctrl+Y, and redo only after the menu's `Annuler1`. Today the test ends at that last step; under the new lines `Retablir1` follows, and "Madame" must be bold again with the button checked. I select the range again before looking, so the check does not depend on where the redo leaves the caret.

The routing test needs two files, so `writeLetter` takes a name whose default is `LETTRE.qvt`, and its present callers keep calling it without arguments. The writing itself moves to a helper that puts the same font table around any body, which also serves the search sentence. The bytes of the letter stay the same. I prefer loaded files to typed text here, because a loaded document starts unmodified, with its caret at 0 and an empty undo history.

With both letters open, I activate the first one and click Bold on "Madame". The first window must become bold and modified, while the second stays unmodified and not bold. `Toutslectionner1` must likewise select text only in the first. Activating the second must disable both undo items, because its own history is empty. Then `Puces1` must add a bullet to the second document and none to the first.

Closing completes that scenario. The second window has a bullet that is not saved, so `FileCloseItem` asks one question, which names `SECONDE.qvt`, and the answer is "Non". One window then remains, the frame must reach it again, and `Annuler1` must remove its bold. This shows that the history of the first document survives the work done in the other one and the closing of that window.

The activation helper looks through `subWindowList()` for the sub-window that holds the given text window, then waits until `current()` returns that window. The buttons, check boxes and radio buttons of the dialogs are only forward declared in the dialog header, so this file needs the Qt headers for `QCheckBox`, `QPushButton` and `QRadioButton`. Nothing in the program itself has to change, and every check that stands in these tests now remains as it is.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QStatusTipEvent>
 #include <QFontDatabase>
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolButton>
@@ -41,7 +44,13 @@
     void openCreatesALoadedWindow();
     void toolbarFollowsAndActs();
     void menuCommandsReachTheWindow();
+    void findFollowsTheDialogOptions_data();
+    void findFollowsTheDialogOptions();
+    void replaceButtonChangesTheFoundText();
+    void replaceAllIsOneUndoStep_data();
+    void replaceAllIsOneUndoStep();
     void saveAndCloseThroughTheFrame();
+    void commandsReachTheActiveOfTwoWindows();
     void sizeBoxTypedArrowsAndKeys_data();
     void sizeBoxTypedArrowsAndKeys();
     void fontBoxKeepsTypedSpaces();
@@ -63,6 +72,25 @@
 
     // Null when the active document is not a text window.
     TTexte *current() const { return qobject_cast<TTexte *>(form->activeDocument()); }
+    // Brings a text window to the front, as a click on it does, and waits until the frame takes it
+    // for the active document.
+    void activate(TTexte *w)
+    {
+        const QList<QMdiSubWindow *> windows = form->mdiArea()->subWindowList();
+        for (QMdiSubWindow *sub : windows) {
+            if (sub->widget() == w)
+                form->mdiArea()->setActiveSubWindow(sub);
+        }
+        QTRY_VERIFY(current() == w);
+    }
+    // Waits until "Annuler" and "Rétablir" are enabled as given; false when they never are.
+    bool undoItemsAre(bool undo, bool redo) const
+    {
+        return QTest::qWaitFor([&] {
+            return form->action(u"Annuler1"_s)->isEnabled() == undo
+                && form->action(u"Retablir1"_s)->isEnabled() == redo;
+        });
+    }
     // Looks up a toolbar control by object name; null if it is absent or is not a QToolButton.
     QToolButton *button(const char *name) const
     {
@@ -72,13 +100,27 @@
     // \fs20), then the centred bold title "Objet : facture" at 12 points. "Madame," has 7
     // characters, its paragraph end sits at 7 and the title starts at 8; the offsets used in the
     // tests count from there.
-    QString writeLetter()
+    QString writeLetter(const QString &name = u"LETTRE.qvt"_s)
     {
-        const QString path = dir->filePath(u"LETTRE.qvt"_s);
+        return writeRtf(name,
+                        "\\pard\\plain\\f0\\fs20 Madame,\\par"
+                        "\\pard\\qc\\plain\\f0\\fs24\\b Objet : facture\\par");
+    }
+    // Writes one line in which each search option matters: "note" is at 4 with a capital, at 14
+    // inside "notes" and at 24 as a word of its own. The line has 28 characters.
+    QString writeNotes()
+    {
+        return writeRtf(u"NOTES.qvt"_s, "\\pard\\plain\\f0\\fs20 Une Note, des notes, la note\\par");
+    }
+    // Writes an RTF file with Arial as font 0 around `body`, and returns its path.
+    QString writeRtf(const QString &name, const char *body)
+    {
+        const QString path = dir->filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0\\fs20 Madame,\\par"
-                "\\pard\\qc\\plain\\f0\\fs24\\b Objet : facture\\par}");
+        f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}");
+        f.write(body);
+        f.write("}");
         return path;
     }
 };
@@ -209,6 +251,12 @@
     w->RichEdit1->setSelection(10, 0);
     // Position 10 is in the title, which has no bullet, so the menu tick goes away.
     QVERIFY(!form->action(u"Puces1"_s)->isChecked());
+    // Undo and redo of the bullet, before the code view loads the document anew. The first block
+    // is read directly, wherever the caret is after the undo.
+    form->action(u"Annuler1"_s)->trigger();
+    QVERIFY(!w->RichEdit1->document()->begin().textList());
+    form->action(u"Retablir1"_s)->trigger();
+    QVERIFY(w->RichEdit1->document()->begin().textList());
     // The RTF code view and back.
     form->action(u"Voircodesrtf1"_s)->trigger();
     // The editor now shows the RTF source as plain text, where the bullet appears as its list text
@@ -229,11 +277,113 @@
     form->action(u"Continuer1"_s)->trigger();
     QCOMPARE(w->RichEdit1->selStart(), 3);
     w->FindDialog1->hide();
-    // Select all, then undo of the bullets.
+    // Select all: the whole text is selected and the position shown is that of its start.
     form->action(u"Toutslectionner1"_s)->trigger();
     // selLength equals textLength, which leaves out the document's final paragraph end.
     QCOMPARE(w->RichEdit1->selLength(), w->RichEdit1->textLength());
     QCOMPARE(form->statusPanel(0)->text(), u"Ligne:   1   Col:   1"_s);
+}
+
+void TestTTexteFrame::findFollowsTheDialogOptions_data()
+{
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("upward");
+    QTest::addColumn<QList<int>>("found"); // where each press of the button finds "note"
+    QTest::newRow("down") << false << false << false << QList<int>{4, 14, 24};
+    QTest::newRow("down, match case") << false << true << false << QList<int>{14, 24};
+    QTest::newRow("down, whole word") << true << false << false << QList<int>{4, 24};
+    QTest::newRow("down, both") << true << true << false << QList<int>{24};
+    QTest::newRow("up") << false << false << true << QList<int>{24, 14, 4};
+    QTest::newRow("up, match case") << false << true << true << QList<int>{24, 14};
+    QTest::newRow("up, whole word") << true << false << true << QList<int>{24, 4};
+    QTest::newRow("up, both") << true << true << true << QList<int>{24};
+}
+
+void TestTTexteFrame::findFollowsTheDialogOptions()
+{
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, upward);
+    QFETCH(QList<int>, found);
+    form->openFile(writeNotes());
+    TTexte *w = current();
+    QCOMPARE(w->RichEdit1->toPlainText(), u"Une Note, des notes, la note"_s);
+    form->action(u"Chercher1"_s)->trigger();
+    TextFindDialog *dialog = w->FindDialog1;
+    QVERIFY(dialog->isVisible());
+    dialog->FindEdit->setText(u"note"_s);
+    dialog->WholeWordBox->setChecked(wholeWord);
+    dialog->MatchCaseBox->setChecked(matchCase);
+    (upward ? dialog->UpButton : dialog->DownButton)->setChecked(true);
+    // The search starts from the end of the text that lets it go through all of it.
+    w->RichEdit1->setSelection(upward ? w->RichEdit1->textLength() : 0, 0);
+    for (const int position : found) {
+        dialog->FindNextButton->click();
+        QCOMPARE(w->RichEdit1->selStart(), position);
+        QCOMPARE(w->RichEdit1->selLength(), 4);
+    }
+    // Searching changes nothing in the document.
+    QVERIFY(!w->isModified());
+    dialog->hide();
+}
+
+void TestTTexteFrame::replaceButtonChangesTheFoundText()
+{
+    form->openFile(writeLetter());
+    TTexte *w = current();
+    form->action(u"Remplacer1"_s)->trigger();
+    TextReplaceDialog *dialog = w->ReplaceDialog1;
+    QVERIFY(dialog->isVisible());
+    dialog->FindEdit->setText(u"a"_s);
+    dialog->ReplaceEdit->setText(u"o"_s);
+    dialog->FindNextButton->click();
+    QCOMPARE(w->RichEdit1->selStart(), 1);
+    // Finding alone replaces nothing.
+    QCOMPARE(w->RichEdit1->toPlainText(), u"Madame,\nObjet : facture"_s);
+    dialog->ReplaceButton->click();
+    // Only the "a" that was found changes, not the one at 3 nor the one in the title.
+    QCOMPARE(w->RichEdit1->toPlainText(), u"Modame,\nObjet : facture"_s);
+    QVERIFY(w->isModified());
+    form->action(u"Annuler1"_s)->trigger();
+    QCOMPARE(w->RichEdit1->toPlainText(), u"Madame,\nObjet : facture"_s);
+    dialog->hide();
+}
+
+void TestTTexteFrame::replaceAllIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("no option") << false << false << u"Une lettre, des lettres, la lettre"_s;
+    QTest::newRow("match case") << false << true << u"Une Note, des lettres, la lettre"_s;
+    QTest::newRow("whole word") << true << false << u"Une lettre, des notes, la lettre"_s;
+    QTest::newRow("both") << true << true << u"Une Note, des notes, la lettre"_s;
+}
+
+void TestTTexteFrame::replaceAllIsOneUndoStep()
+{
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, replaced);
+    form->openFile(writeNotes());
+    TTexte *w = current();
+    form->action(u"Remplacer1"_s)->trigger();
+    TextReplaceDialog *dialog = w->ReplaceDialog1;
+    dialog->FindEdit->setText(u"note"_s);
+    // Longer than the text it replaces, so the later matches move.
+    dialog->ReplaceEdit->setText(u"lettre"_s);
+    dialog->WholeWordBox->setChecked(wholeWord);
+    dialog->MatchCaseBox->setChecked(matchCase);
+    dialog->ReplaceAllButton->click();
+    QCOMPARE(w->RichEdit1->toPlainText(), replaced);
+    // One undo takes every replacement back, and nothing is left to undo.
+    form->action(u"Annuler1"_s)->trigger();
+    QCOMPARE(w->RichEdit1->toPlainText(), u"Une Note, des notes, la note"_s);
+    QVERIFY(undoItemsAre(false, true));
+    form->action(u"Retablir1"_s)->trigger();
+    QCOMPARE(w->RichEdit1->toPlainText(), replaced);
+    dialog->hide();
 }
 
 void TestTTexteFrame::saveAndCloseThroughTheFrame()
@@ -269,6 +419,46 @@
     // The file holds the text typed both before and after the first save, followed by CR LF and
     // \par.
     QVERIFY(f.readAll().contains(" Bonjour!\r\n\\par }"));
+}
+
+void TestTTexteFrame::commandsReachTheActiveOfTwoWindows()
+{
+    form->openFile(writeLetter());
+    TTexte *first = current();
+    form->openFile(writeLetter(u"SECONDE.qvt"_s));
+    TTexte *second = current();
+    QVERIFY(first && second && first != second);
+    QVERIFY(form->reached(DocKind::Texte) == second);
+    // The older window in front: commands go to it, not to the last one opened.
+    activate(first);
+    QVERIFY(form->reached(DocKind::Texte) == first);
+    first->RichEdit1->setSelection(0, 6);
+    QTest::mouseClick(button("BoldButton"), Qt::LeftButton);
+    QVERIFY(first->RichEdit1->selAttributes().fontWeight() >= QFont::DemiBold);
+    QVERIFY(first->isModified());
+    QVERIFY(second->RichEdit1->selAttributes().fontWeight() < QFont::DemiBold);
+    QVERIFY(!second->isModified());
+    form->action(u"Toutslectionner1"_s)->trigger();
+    QCOMPARE(first->RichEdit1->selLength(), first->RichEdit1->textLength());
+    QCOMPARE(second->RichEdit1->selLength(), 0);
+    // "Annuler" and "Rétablir" follow the history of the window in front.
+    QVERIFY(undoItemsAre(true, false));
+    activate(second);
+    QVERIFY(undoItemsAre(false, false));
+    form->action(u"Puces1"_s)->trigger();
+    QVERIFY(second->RichEdit1->document()->begin().textList());
+    QVERIFY(!first->RichEdit1->document()->begin().textList());
+    // Closing the second without saving leaves the first, which the commands reach again.
+    answer = messageboxes::Answer::Non;
+    form->action(u"FileCloseItem"_s)->trigger();
+    QCOMPARE(questions, QStringList{u"Sauver modifications dans SECONDE.qvt ?"_s});
+    QTRY_COMPARE(form->mdiArea()->subWindowList().size(), 1);
+    QTRY_VERIFY(form->reached(DocKind::Texte) == first);
+    // Its own history is intact: the undo takes its bold back.
+    QVERIFY(undoItemsAre(true, false));
+    form->action(u"Annuler1"_s)->trigger();
+    first->RichEdit1->setSelection(0, 6);
+    QVERIFY(first->RichEdit1->selAttributes().fontWeight() < QFont::DemiBold);
 }
 
 // The user types into a toolbar box that has the focus, as with the mouse and keyboard.
@@ -488,20 +678,33 @@
     form->openFile(writeLetter());
     TTexte *w = current();
     w->RichEdit1->setSelection(0, 6);
+    // A document just loaded has nothing to undo or redo.
+    QVERIFY(undoItemsAre(false, false));
     // Bold is applied to "Madame" from the toolbar.
     QTest::mouseClick(button("BoldButton"), Qt::LeftButton);
     QVERIFY(w->RichEdit1->selAttributes().fontWeight() >= QFont::Bold);
+    QVERIFY(undoItemsAre(true, false));
     // Ctrl+Z goes through the editor's key handling, which signals a selection change even though
     // the caret stays, so the toolbar unchecks Bold.
     QTest::keyClick(w->RichEdit1, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(w->RichEdit1->selAttributes().fontWeight() < QFont::DemiBold);
     QVERIFY(!button("BoldButton")->isChecked());
+    QVERIFY(undoItemsAre(false, true));
     // Ctrl+Y redoes, and the button follows again.
     QTest::keyClick(w->RichEdit1, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(button("BoldButton")->isChecked());
+    QVERIFY(undoItemsAre(true, false));
     // The menu's undo reaches the same toolbar update.
     form->action(u"Annuler1"_s)->trigger(); // "Annuler" of the menu too
     QVERIFY(!button("BoldButton")->isChecked());
+    QVERIFY(undoItemsAre(false, true));
+    // The menu's redo makes "Madame" bold again; the range is selected anew, so the check does not
+    // depend on where the redo leaves the caret.
+    form->action(u"Retablir1"_s)->trigger();
+    w->RichEdit1->setSelection(0, 6);
+    QVERIFY(w->RichEdit1->selAttributes().fontWeight() >= QFont::DemiBold);
+    QVERIFY(button("BoldButton")->isChecked());
+    QVERIFY(undoItemsAre(true, false));
 }
 
 QTEST_MAIN(TestTTexteFrame)
